The help window offers no way to look for a word on the page being read. Its toolbar ends with Contents, so on a long page the reader has to scroll and scan by eye.

Please add a search field to the toolbar that selects matches as the reader types and ignores case. Ctrl+F should go to the field, and Enter and the platform's usual find-next and find-previous keys should step through the matches, wrapping at either end of the page. When nothing matches, nothing should stay selected. The page should still have the keyboard when the window first opens.

The toolbar gets its last entry from `home`, labelled Contents, with Alt+Home as its shortcut. The connections around `m_browser` cover the Forward button's availability and the title update, and none of them concerns the text of the page. A reader who wants one term on a long page therefore has only the scroll bar. The gap belongs to this window's own job, because reading help mostly means looking something up.

`QTextBrowser` inherits a `find` that moves the visible cursor, and calling it would be the shortest solution. However, wrapping would then mean moving the visible cursor to the start or end of the page before trying again, and setting the cursor scrolls the view. A search that finds nothing would throw the reader to another part of the page. I prefer `QTextDocument::find`, which takes a `QTextCursor` and returns one without touching the view. The browser's cursor then has to move only once the result is known.

A helper in the anonymous namespace, `SelectMatch`, can serve both typing and stepping. It receives the cursor to start from and the find flags. If the first search returns a null cursor, it searches once more from `QTextCursor::Start`, or from `QTextCursor::End` when `FindBackward` is set. Keeping it a free function also means that the class declaration needs no new member, since the field and the actions can be locals that the connections capture.

Typing and stepping need different starting points. `QTextDocument::find` goes forward from the end of the cursor's selection, which is right for the next match. While the reader types, though, it would skip the word being completed. The `textChanged` handler therefore collapses its copy of the cursor to `selectionStart()` first, so a longer text can match again at the same place.

Take a page where "server" stands at positions 120 and 300 and nowhere else, with the cursor at 0. Today there is no field to type the word into, so the cursor stays at 0. With the search, entering "server" selects 120 to 126, and Enter selects 300 to 306. Another Enter finds nothing after 306, wraps to the start and selects 120 to 126 again. Find-previous from there looks before 120, finds nothing, wraps to the end and selects 300 to 306.

A typing mistake deserves its own rule. If the field becomes "serverx" while 120 to 126 is selected, both searches fail. The selection has to disappear, because a leftover highlight would look like a match. I put the cursor at 120, where the old match began, rather than at 126. Deleting the "x" then searches from 120 and selects the same word again, whereas starting from 126 would jump to 300. If nothing is selected when a search fails, the helper returns early, so the view does not scroll for no reason.

An empty field needs care too. Clearing the text should remove the highlight, so the helper treats empty text as having no match. The stepping keys should do nothing in that state, otherwise F3 would wipe out a selection the reader made with the mouse. I keep both stepping actions disabled until the field has text. Enter goes through `trigger()` on the next action, which has no effect on a disabled action, so the same rule covers it.

Focus matters in two ways. The field is created before the browser and would probably come first in the tab order, so it could take the keyboard when the window opens, and the arrow keys would stop scrolling the page. Calling `m_browser->setFocus()` in the constructor prevents that. The second point is that the browser is not the focused widget while the reader types, so its selection is drawn with the inactive palette, which is very pale in some styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group. Copying both avoids dark text on a dark highlight.

I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed keys, in line with the standard sequences Qt provides per platform. The stepping actions stay off the toolbar, since three labelled buttons and a field already take much of a narrow window. The field gets a maximum width of 240 so that it does not stretch across a wide one. Escape still puts the window away, as the comment beside the toolbar code says, even while the field has the focus.

A test can find the field by its object name, set its text and read the selection through `Browser()->textCursor()`. It should pin down the wrap in both directions, the return to the same match after a mistyped letter, and the empty selection for a word that is absent. It should also check that `focusWidget()` of a new window is the browser. `ShowContents` keeps its signature and result, so the Help button in the calendar server dialog needs no change.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -25,6 +29,31 @@
 QIcon ToolIcon(const char* themeName, QStyle::StandardPixmap fallback) {
     return QIcon::fromTheme(QLatin1String(themeName),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// Selects the first match for `text` from `from` on, in the direction of `flags`, going on
+// from the other end of the page when there is none that way. Without any match nothing
+// stays selected, and the cursor waits where the last match began.
+void SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match;
+    if (!text.isEmpty()) {
+        match = browser->document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = browser->document()->find(text, edge, flags);
+        }
+    }
+    if (match.isNull()) {
+        match = browser->textCursor();
+        if (!match.hasSelection()) {
+            return; // Setting the cursor would scroll the page for nothing.
+        }
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
 }
 
 } // namespace
@@ -53,6 +82,13 @@
     QAction* home = toolBar->addAction(ToolIcon("go-home", QStyle::SP_DirHomeIcon), tr("Contents"));
     home->setObjectName(QStringLiteral("helpHome"));
     home->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    toolBar->addSeparator();
+    auto* findText = new QLineEdit(toolBar);
+    findText->setObjectName(QStringLiteral("helpFind"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(240);
+    toolBar->addWidget(findText);
 
     // Escape puts the window away, as it does for the program's dialogs.
     auto* close = new QAction(this);
@@ -65,6 +101,14 @@
     m_browser->setOpenExternalLinks(true);
     m_browser->setFrameShape(QFrame::NoFrame);
     m_browser->document()->setDocumentMargin(18);
+    // A match stays as plain to see while the keyboard is in the find field.
+    QPalette palette = m_browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    }
+    m_browser->setPalette(palette);
+    // The page has the keyboard at first, not the find field before it.
+    m_browser->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +122,37 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+
+    auto* startFind = new QAction(this);
+    startFind->setShortcut(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    findNext->setEnabled(false);
+    connect(findNext, &QAction::triggered, this, [this, findText] {
+        SelectMatch(m_browser, findText->text(), m_browser->textCursor(), {});
+    });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    findPrevious->setEnabled(false);
+    connect(findPrevious, &QAction::triggered, this, [this, findText] {
+        SelectMatch(m_browser, findText->text(), m_browser->textCursor(),
+                    QTextDocument::FindBackward);
+    });
+    addActions({startFind, findNext, findPrevious});
+    connect(findText, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // From the start of the present match, so that a longer word can keep it.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                SelectMatch(m_browser, text, from, {});
+            });
 
     m_browser->setSource(ContentsUrl());
 }
